On the 32x32 chip tab, the property labels of the four structure chips and of the selected 16x16 chip have fixed widths, while the attribute names they show can be of any length. A name that is too wide is cut off at the label's edge with no sign that anything is missing, so two attributes that differ only near the end look the same. Such a name should visibly end in an ellipsis, and hovering over it should show it in full. Names containing markup characters should appear exactly as written. Names that fit should look as they do now.

The five property labels on this page are ordinary QLabels made by TextLabel with fixed geometry. The four LblStructChipProperty labels are 124 pixels wide and 16 high, and LblSelect16x16ChipProperty is 170 pixels wide and 16 high. They start with kHiddenAttribute, but that is only the first text. The editor later writes the real attribute names into them, and RomImageData::ChipAttributeName takes such a name from a list when that list is long enough. Nothing I know of limits the length of an entry there.

QLabel does not shorten its text. A string wider than the widget is simply clipped at the widget's right edge, possibly in the middle of a character. The user gets no hint that more follows, and there is no tool tip to consult. This matters most when two attributes share a long beginning, because the part that tells them apart is then exactly the part that is lost.

Take a font in which a full-width character and the ellipsis are both 12 pixels wide. A name of 14 full-width characters needs 168 pixels. Today a 124-pixel label shows ten characters and a 4-pixel sliver of the eleventh, while the 170-pixel label shows the whole name. With the new label class, the narrow label shows nine characters and an ellipsis, which is 120 pixels, and its tool tip gives all 14 characters. The wide label still shows the whole name and offers no tool tip.

Giving the labels more room is not a real option. The two columns of structure chip properties are 126 pixels apart and each label is 124 wide, so only 2 pixels separate them. Word wrap fails for the same reason in the other direction, since the rows are 18 pixels apart and the labels 16 high. Any fixed size would also only move the limit, not remove it.

Shortening the string before it goes into the label would be wrong too. The editor holds these controls as QLabel pointers and calls setText, which is not virtual, so this page has no place to step in. Even if it had, text() would then return the shortened form, and code or tests that compare it with the attribute name would break. I therefore leave the stored text alone and decide what to show at paint time, in a small QLabel subclass called AttributeLabel, local to this file. The pointers handed to the editor stay QLabel pointers, and the object names and geometry do not change.

The paint code asks the label's own font metrics for the elided form of text() at the width of contentsRect(). If the result equals the text, the name fits and QLabel::paintEvent does the work, so a name such as the initial 背景裏に隠れる, 84 pixels in the same font, looks as before. Otherwise the elided string is drawn through the style, with the label's alignment, palette, enabled state and foreground role, so that it matches its neighbours. Since nothing is cached, a new name or another font needs no extra handling.

The full name appears through the ToolTip event rather than through setToolTip. A stored tool tip would have to follow every setText call, which this page does not see. When the event arrives, the label compares the shown text with the full one and opens a tip only if they differ. For a name that fits, the event goes on to QLabel, so no tip repeats what is already readable.

A related case is a name that contains markup. A QLabel's default text format is AutoText, which guesses whether a string is rich text, so an entry written as <b>床</b> is shown today as a bold 床 without its tags. Eliding such a string could also cut a tag in half. The new label sets Qt::PlainText, so the same entry appears with its tags as written. QToolTip makes the same guess about its text, so the name goes through Qt::convertFromPlainText first, which escapes it and keeps the tip literal as well.

The numeric labels stay with TextLabel, because they hold two hex digits and have no such problem. A helper named AttributeText builds the property labels, and both places that create them use it, so the four part labels and the selected chip's label cannot drift apart. The map set tab shows attribute names for its chips too, and whether its labels suffer from the same clipping still has to be checked; that is separate from this page.

A test should set a long name on LblStructChipProperty0 and check that text() still returns it whole. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name, while a short name should open no tip. A name with tags should leave the label's textFormat() at Qt::PlainText and appear escaped in the tip. Pixel comparisons depend on the installed font, so I would limit them to checking that a short name renders the same as in a plain QLabel of equal size.

@@ -4,13 +4,21 @@
  * each handler goes through editor_, which is null until then. Attach gives the editor its images,
  * labels, grid check box and report dialog, binds the mouse callbacks of the view, the edited chip
  * and the 16x16 chip table, and connects the up-down buttons, the check box and the push buttons.
- * Handlers pass coordinates and the button, with Shift and Ctrl from the view only.
+ * Handlers pass coordinates and the button, with Shift and Ctrl from the view only. The five
+ * property labels shorten a name too wide for them and give it whole in a tool tip.
  */
 #include "app/chip32x32_tab_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "app/tab_page_controls.h"
@@ -23,6 +31,49 @@
 
 // The text the structure chip property labels and the selected chip's property label start with.
 const QString kHiddenAttribute = QStringLiteral("背景裏に隠れる");
+
+// Shows a chip's attribute name, which can be wider than the label: it then ends in an ellipsis
+// and the tool tip gives it whole. text() is always the full name, as the editor set it.
+class AttributeLabel : public QLabel {
+ public:
+  AttributeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A name is shown as written, even one that looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // The tool tip guesses at markup too, so the name goes in escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The full name when it fits, else its beginning and an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+QLabel* AttributeText(QWidget* parent, const char* name, QRect geometry) {
+  return Placed(new AttributeLabel(kHiddenAttribute, parent), name, geometry);
+}
 
 }  // namespace
 
@@ -58,8 +109,8 @@
         TextLabel(edited, Numbered("LblStructChipIndex", part).constData(), QStringLiteral("00"),
                   {180 + column * 28, 20 + row * 18, 24, 16});
     LblStructChipProperty[part] =
-        TextLabel(edited, Numbered("LblStructChipProperty", part).constData(), kHiddenAttribute,
-                  {80 + column * 126, 82 + row * 18, 124, 16});
+        AttributeText(edited, Numbered("LblStructChipProperty", part).constData(),
+                      {80 + column * 126, 82 + row * 18, 124, 16});
   }
 
   auto* selected = Placed(new QGroupBox(QStringLiteral("選択チップ"), this), "GBSelect16x16Chip",
@@ -70,7 +121,7 @@
       TextLabel(selected, "LblSelect16x16ChipIndex", QStringLiteral("00"), {88, 26, 24, 16});
   StaticLabel(selected, QStringLiteral("属性:"), {120, 26});
   LblSelect16x16ChipProperty =
-      TextLabel(selected, "LblSelect16x16ChipProperty", kHiddenAttribute, {156, 26, 170, 16});
+      AttributeText(selected, "LblSelect16x16ChipProperty", {156, 26, 170, 16});
 
   BtnUnused32x32ChipChk = Placed(new QPushButton(QStringLiteral("未使用チップ番号表示"), this),
                                  "BtnUnused32x32ChipChk", {272, 468, 137, 25});
